The crossfader panel's tests follow a widget to the dispatcher only once: one click on one cell of side B, at the end of the test about the panel's starting state, and only the id is compared. A grid that reports the wrong value, or a side A, curve or crossfader that does not report at all, would pass. Please cover clicks on every cell of the three grids and a notified and a silent move of the crossfader, checking id and value, in a test separate from the starting state. The layout test should also reject a widget that has no size.

The recorder in this file stands in for the control dispatcher by installing itself as the default listener, and its callback keeps only widget->getID(). The single interaction is a mouseDown on side B at three tenths of its width, after which the test expects selected index 1 and one recorded id, ControlIds::crossfaderSideB. That is a sound check, but it covers one cell of one grid and says nothing about the value that the dispatcher would read from the widget.

This matters because of what the panel is for. It builds, places and numbers its widgets, and the dispatcher drives the engine from the id and the value together. The lookups through ExComponent::getComponentByID show that the four ids are registered, but they do not show that side A, the curve grid or the crossfader report through them. Nor do they show that the cell under the pointer is the one whose value goes out.

I therefore let the recorder store pairs of id and value, taken inside the callback. Reading getValue() there, rather than after the click, matters because the real dispatcher also reads the widget while it is being notified. A grid that notified first and stored afterwards would look right in a check made after the click, but wrong in the recorded pair. Since the recorder no longer collects bare ids, its name changes to ReportRecorder, and the starting-state test asks whether reports is empty.

For the clicks I prefer real mouseDown events to selectIndex, because selectIndex would bypass the mapping from a point to a cell, which depends on the size the panel gives each grid. A small helper aims at the middle of a cell, using the grid's own row and column counts. For cell 1 of a side it computes width * 3 / 10 and height / 2, provided that the side has one row of five columns. That is the same point that the present test clicks, so the side B check survives inside the wider one.

The cells are clicked in ascending order for a reason. The sides start on index 4 and the curve starts on index 1, so going from 0 upwards means that each click lands on a cell that is not yet selected. The test then does not depend on whether a click on the already selected cell reports again, which is a question I do not want to settle here. The expected list has five reports for each side, three for the curve and one for the crossfader, 14 in total.

I write the expected values out as literals instead of computing them in the loop. A formula in the test would repeat the rule index / (cells - 1) and could share a mistake with the code. The fractions involved are quarters and halves, which a float holds exactly, so plain equality is safe. As an example, a click on the third cell of side A leaves no trace in the present tests, because nobody makes it. With the new test it must give the pair crossfaderSideA and 0.5. If side A were numbered correctly but reported 0.25 there, the comparison would fail.

For the crossfader I use setValue rather than a simulated drag. A knob drag hides and moves the pointer, which makes it a poor fit for a test about the panel's wiring. The test first sets 0.25 without notification and then 0.75 with it, and only the pair crossfader and 0.75 may appear after the curve's reports. A silent call that leaked a report would put an additional pair into the list and break the equality.

The layout test has a related weakness. It requires each widget's bounds to lie inside the area below the title bar and to the right of its predecessor. A crossfader of zero width and height placed between the two sides satisfies both conditions, although nobody could use it. For instance, empty bounds at x 500 and y 20 in a panel 1022 wide and 37 high pass the contains check today. Asking that bounds.isEmpty() is false rejects that case at all three widths that the loop visits.

Moving the click out of the first test also leaves that test with one subject, the state of a fresh panel, which is what its name and comment describe. The only additional include is <utility>, for std::pair. No production code has to change, since the widgets' documented rules already imply the expected reports. I consider the one-row layout of the curve grid probable rather than certain, and the helper works for either arrangement because it derives row and column from the grid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zund;
@@ -11,22 +12,36 @@
 
 namespace
 {
-struct IdRecorder : public ExComponentListener
+// What the dispatcher is told: the widget's id and its value at that moment.
+using Reports = std::vector<std::pair<int, float>>;
+
+struct ReportRecorder : public ExComponentListener
 {
-    IdRecorder() { ExComponent::setDefaultListener (this); }
-    ~IdRecorder() { ExComponent::setDefaultListener (nullptr); }
-    void exComponentValueChanged (ExComponent* widget) override { ids.push_back (widget->getID()); }
-    std::vector<int> ids;
+    ReportRecorder() { ExComponent::setDefaultListener (this); }
+    ~ReportRecorder() { ExComponent::setDefaultListener (nullptr); }
+    void exComponentValueChanged (ExComponent* widget) override
+    {
+        reports.emplace_back (widget->getID(), widget->getValue());
+    }
+    Reports reports;
 };
+
+// Presses the mouse in the middle of a cell.
+void clickCell (SelectorGrid& grid, int cell)
+{
+    const int rows = grid.getNumRows(), columns = grid.getNumColumns();
+    grid.mouseDown (mouseEventAt (grid, { grid.getWidth() * (2 * (cell % columns) + 1) / (2 * columns),
+                                          grid.getHeight() * (2 * (cell / columns) + 1) / (2 * rows) }));
+}
 }
 
 // A fresh panel: both sides on "THRU", the "MID" curve, the crossfader in the
 // middle, and nothing told to the dispatcher (the engine starts that way).
 TEST (CrossfaderPanel, StartsOnThruAndMidWithoutTellingTheDispatcher)
 {
-    IdRecorder dispatcher;
+    ReportRecorder dispatcher;
     CrossfaderContainer panel;
-    EXPECT_TRUE (dispatcher.ids.empty());
+    EXPECT_TRUE (dispatcher.reports.empty());
     EXPECT_EQ (panel.getTitle(), "Crossfader");
 
     for (auto* side : { &panel.getSideAGrid(), &panel.getSideBGrid() })
@@ -43,13 +58,33 @@
     EXPECT_EQ (ExComponent::getComponentByID (ControlIds::crossfaderSideB), &panel.getSideBGrid());
     EXPECT_EQ (ExComponent::getComponentByID (ControlIds::crossfaderCurve), &panel.getCurveGrid());
     EXPECT_EQ (ExComponent::getComponentByID (ControlIds::crossfader), &panel.getCrossfader());
+}
 
-    // A click on a side's cell reports that grid to the dispatcher.
-    auto& sideB = panel.getSideBGrid();
+// A click on any cell reports its grid with that cell's value; the crossfader
+// reports its position, but not when it is set silently.
+TEST (CrossfaderPanel, EveryWidgetReportsItsIdAndValueToTheDispatcher)
+{
+    ReportRecorder dispatcher;
+    CrossfaderContainer panel;
     panel.setSize (1022, CrossfaderContainer::defaultHeight);
-    sideB.mouseDown (mouseEventAt (sideB, { sideB.getWidth() * 3 / 10, sideB.getHeight() / 2 }));
-    EXPECT_EQ (sideB.getSelectedIndex(), 1);
-    EXPECT_EQ (dispatcher.ids, std::vector<int> { ControlIds::crossfaderSideB });
+    for (auto* grid : { &panel.getSideAGrid(), &panel.getSideBGrid(), &panel.getCurveGrid() })
+    {
+        for (int cell = 0; cell < grid->getNumCells(); ++cell)
+        {
+            clickCell (*grid, cell);
+            EXPECT_EQ (grid->getSelectedIndex(), cell);
+        }
+    }
+    panel.getCrossfader().setValue (0.25f, false);
+    panel.getCrossfader().setValue (0.75f, true);
+
+    using namespace ControlIds;
+    const Reports expected { { crossfaderSideA, 0.0f }, { crossfaderSideA, 0.25f }, { crossfaderSideA, 0.5f },
+                             { crossfaderSideA, 0.75f }, { crossfaderSideA, 1.0f }, { crossfaderSideB, 0.0f },
+                             { crossfaderSideB, 0.25f }, { crossfaderSideB, 0.5f }, { crossfaderSideB, 0.75f },
+                             { crossfaderSideB, 1.0f }, { crossfaderCurve, 0.0f }, { crossfaderCurve, 0.5f },
+                             { crossfaderCurve, 1.0f }, { crossfader, 0.75f } };
+    EXPECT_EQ (dispatcher.reports, expected);
 }
 
 // From the smallest window to the widest, the row stays centred under the
@@ -66,6 +101,7 @@
         for (size_t i = 0; i < row.size(); ++i)
         {
             const auto bounds = row[i]->getBounds();
+            EXPECT_FALSE (bounds.isEmpty());
             EXPECT_TRUE (panel.getLocalBounds().withTrimmedTop (ModuleComponent::titleBarHeight).contains (bounds));
             if (i > 0)
             {
